The backup file fixture can only build backups marked as PostgreSQL, so it has no round trip for a SQLite library's backup. Add one that checks the kind written in the header, the kind and size read back, and the extracted bytes, because a restore relies on them.

The helper backupOf sets h.kind to db::Kind::PostgreSQL unconditionally, so any test that gets its file from it works on a header saying kind=postgres. The backup format has a second kind, sqlite, whose payload is the database file itself. If the writer put the wrong word there, or the reader mapped sqlite to the wrong enum value, no round trip built on this helper could notice.

I let the caller of backupOf choose the kind, with PostgreSQL as the default. Existing calls such as backupOf(QByteArray(5000, 'x')) then keep producing the same header. The alternative is to fill a second BackupHeader inside the new test, but that would repeat the schema version, the fixed creation time and the writeBackupFile call. Going through backupDatabase on a real library would also give a SQLite backup, but its creation time and payload would not be fixed, so exact bytes would be harder to compare.

The payload is the 16-byte SQLite signature, including its terminating zero, followed by 4080 zero bytes, which makes 4096 bytes. It is not a usable database, but writeBackupFile is documented as taking the payload's bytes with their size and checksum, so it should not need to be one. The long run of zeros is useful in itself: a size or copy that stopped at the first NUL would give 15 instead of 4096. With the present helper this payload gets a header with kind=postgres. With db::Kind::SQLite passed in, the file starts with the magic line, then kind=sqlite, then schema_version=3.

The test should pin both the text and the parsed value. BackupHeader::kind defaults to SQLite, so a reader that never set the field would still satisfy the parsed check here; the PostgreSQL round trip covers that mistake, while the prefix check covers the writer. The payload size and the extracted bytes complete the round trip, and the error text is printed if reading or extracting fails.

@@ -40,13 +40,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // A backup of the bytes `payload`.
-    QByteArray backupOf(const QByteArray& payload) {
+    // A backup of the bytes `payload`, marked as the copy of a database of `kind`.
+    QByteArray backupOf(const QByteArray& payload, db::Kind kind = db::Kind::PostgreSQL) {
         // Rewrites both the payload file and ok.bak on every call, so a later call replaces the
         // earlier backup at the same name.
         write(QStringLiteral("payload"), payload);
         BackupHeader h;
-        h.kind = db::Kind::PostgreSQL;
+        h.kind = kind;
         h.schemaVersion = 3;
         // A fixed creation time keeps the header's bytes exact, so the prefix checked in
         // HeaderRoundTripAndPayload can be compared literally.
@@ -78,6 +78,21 @@
     // the first NUL.
     EXPECT_EQ(h->payloadSize, payload.size());
     ASSERT_TRUE(extractPayload(path(QStringLiteral("ok.bak")), *h, path(QStringLiteral("out")), &error));
+    EXPECT_EQ(read(QStringLiteral("out")), payload);
+}
+
+TEST_F(BackupFile, SqliteCopyKeepsItsKindAndBytes) {
+    // The start of a SQLite file, mostly zero bytes: without our header it is no backup of ours.
+    const QByteArray payload = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0');
+    const QByteArray bytes = backupOf(payload, db::Kind::SQLite);
+    EXPECT_TRUE(bytes.startsWith("FOLIUM-BACKUP 1\nkind=sqlite\nschema_version=3\n"));
+
+    QString error;
+    const auto h = readBackupHeader(path(QStringLiteral("ok.bak")), &error);
+    ASSERT_TRUE(h) << error.toStdString();
+    EXPECT_EQ(h->kind, db::Kind::SQLite);
+    EXPECT_EQ(h->payloadSize, payload.size());
+    ASSERT_TRUE(extractPayload(path(QStringLiteral("ok.bak")), *h, path(QStringLiteral("out")), &error)) << error.toStdString();
     EXPECT_EQ(read(QStringLiteral("out")), payload);
 }
 
